The tests for ParseRunOptions check the effect of --dry-run, --yes and --quiet only when all three are given together, so a parser that mixed up --yes and --quiet would still pass. They also check only DryRun for a value left over from an earlier call. A mistake here could answer questions or permit mass deletion that the user never agreed to. The tests should show that each of these flags and --allow-mass-delete, given alone before or after the target, turns on its own field and no other flag, and that no flag or help request carries over.

The present flag test passes --dry-run, --yes and --quiet in one argument list and then expects DryRun, Yes and Quiet to be true. That proves that the three arguments are accepted and that three fields end up set. It does not prove which argument sets which field, because every field it looks at is expected to have the same value. The test also says nothing about AllowMassDelete after that call, although this is the field whose accidental setting would matter most.

A concrete mistake shows the gap. Suppose the parser stores --yes in Quiet and --quiet in Yes. For the list --dry-run, --yes, --quiet, --data-dir, /d, a:b, both fields are still true, so the present assertions pass. The mass deletion test parses --yes with a:b, but it looks only at AllowMassDelete, which is false, so it passes too. With each flag given alone, --yes with a:b has to give Yes true and Quiet false. The swapped parser gives the opposite, and both comparisons fail.

The second gap is about reuse of the options object. The flag test parses --data-dir=/e with a:b into the same object and expects DryRun to be false, and its comment says that the parser may not keep values from an earlier call. Yes and Quiet were true after the first call as well, yet nothing checks them after the second. A parser that reset DryRun but forgot the other two would go unnoticed.

The same holds for AllowMassDelete. The test parses --yes first and --allow-mass-delete second, and it ends when the field is true. If a parser kept that true value, a later call with --yes and a:b would still report AllowMassDelete as true, and no present assertion would see it. RunOptions describes this field as letting a job run whose plan would delete too much, so I want a check that the permission belongs to one call.

The simplest remedy would be more EXPECT_TRUE and EXPECT_FALSE lines in the existing tests. With four flags, each flag on its own needs four comparisons, which makes sixteen nearly equal lines, and a fifth flag would mean visiting every group. A missing line in such a group is hard to spot, and a missing line is exactly the problem now. I prefer a table that pairs each argument with its field, so that the comparisons come from a loop.

FlagCase therefore holds a name, the argument text and a pointer to a bool member of RunOptions. The member pointer lets one loop read any of the four fields without a switch or a set of lambdas. ExpectFlags takes the parsed options and the list of arguments that were given, and it expects a field to be true exactly when its argument is in that list. The message of a failed comparison carries the argument text, so the log tells which flag is wrong.

I considered adding the flags to ParseCase instead. Its rows describe a target, a device and a job, and the rejected rows already carry placeholder values for those. Four more bool columns would make every row longer and would leave the reader counting true and false by position. A second parameterized suite keeps the two questions apart: one table asks how the target is read, the other asks which field a flag sets. The name generator can be the same as in the first suite.

Each row of the new suite parses two lists, one with the flag before a:b and one with the flag after it. For --quiet these are --quiet, a:b and a:b, --quiet, and both must give Quiet true with DryRun, Yes and AllowMassDelete false. I use a fresh RunOptions for each order, so that a value from the first list cannot hide a failure in the second. Help must stay false and DataDir must stay empty, since RunOptions starts with those values and no argument in the list concerns them.

I leave --help out of the table. The existing help test shows that it is accepted without a target, so it is not an ordinary flag, and I do not want to fix how it combines with other arguments here. Its own test can still say more. After --help alone, the four flags should be false. After a following call with a:b into the same object, Help should be false again, otherwise a caller that reuses the object would be told to print help when the user asked for a job.

In the combined flag test, ExpectFlags replaces the three separate assertions and demands the same three true values. It adds that AllowMassDelete is false. After the second parse it replaces the single check of DryRun and covers all four flags. The comment there names only DryRun, so it has to change along with the check. The two comparisons of DataDir, with /d and with /e, keep their place because they cover the two spellings of that option.

The mass deletion test gains two calls. The first gives --yes and --allow-mass-delete together and expects both fields to be true with the other two false, because so far AllowMassDelete is checked only when one of these options is given without the other. The next call gives --yes and a:b into the same object, and it expects only Yes to remain true. That is the example from above, where a parser that keeps the old permission now fails.

The parser itself should need no change. The defaults in RunOptions are false, and the existing comment already states the rule about earlier calls, so the new expectations follow from what the program promises. I have not read the parser's body for this, so the suite still has to be built and run. The rest is small: std::find needs the algorithm header, FlagCase needs a PrintTo so that failures show the row's name, and the opening comment has to mention the second table.

@@ -1,14 +1,16 @@
 /*
  * Checks how ParseRunOptions turns command-line arguments into a RunOptions value by calling it
  * directly with lists of strings. One table of accepted and rejected argument lists covers the
- * choice of target, and separate tests cover the flags, the data directory and the help request.
- * The parser reports failure through its return value and an error text, and the table test checks
- * both.
+ * choice of target. A second table gives each flag except --help on its own and checks that it sets
+ * its own field and no other. Separate tests cover flags given together, the data directory and the
+ * help request. The parser reports failure through its return value and an error text, and the test
+ * of the target table checks both.
  */
 #include "run_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace tervane::run {
@@ -30,6 +32,37 @@
 void PrintTo(const ParseCase& row, std::ostream* out)
 {
     *out << row.Name;
+}
+
+// One flag and the field that it sets.
+struct FlagCase
+{
+    const char* Name;
+    const char* Arg;
+    bool RunOptions::*Field;
+};
+
+void PrintTo(const FlagCase& flag, std::ostream* out)
+{
+    *out << flag.Name;
+}
+
+// --help is left out, because it is accepted without a target and has its own test.
+constexpr FlagCase FlagCases[] = {
+    {"DryRun", "--dry-run", &RunOptions::DryRun},
+    {"Yes", "--yes", &RunOptions::Yes},
+    {"AllowMassDelete", "--allow-mass-delete", &RunOptions::AllowMassDelete},
+    {"Quiet", "--quiet", &RunOptions::Quiet},
+};
+
+// Expects the fields of the flags in given to be true and the fields of all other rows of
+// FlagCases to be false.
+void ExpectFlags(const RunOptions& options, const std::vector<std::string>& given)
+{
+    for (const FlagCase& flag : FlagCases) {
+        const bool expected = std::find(given.begin(), given.end(), flag.Arg) != given.end();
+        EXPECT_EQ(options.*flag.Field, expected) << flag.Arg;
+    }
 }
 
 class ParseRunOptionsTest : public ::testing::TestWithParam<ParseCase>
@@ -76,21 +109,42 @@
         ParseCase{"DataDirWithoutValue", {"a:b", "--data-dir"}, false, RunTarget::OneJob, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class ParseRunFlagTest : public ::testing::TestWithParam<FlagCase>
+{
+};
+
+TEST_P(ParseRunFlagTest, SetsOnlyItsOwnField)
+{
+    const std::string arg = GetParam().Arg;
+    // A flag counts both before and after the target.
+    const std::vector<std::vector<std::string>> orders = {{arg, "a:b"}, {"a:b", arg}};
+    for (const auto& args : orders) {
+        RunOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseRunOptions(args, options, error)) << error;
+        ExpectFlags(options, {arg});
+        EXPECT_FALSE(options.Help);
+        EXPECT_TRUE(options.DataDir.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseRunFlagTest, ::testing::ValuesIn(FlagCases),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(RunOptionsTest, FlagsAndDataDirInBothSpellings)
 {
     RunOptions options;
     std::string error;
     ASSERT_TRUE(ParseRunOptions({"--dry-run", "--yes", "--quiet", "--data-dir", "/d", "a:b"},
                                 options, error));
-    EXPECT_TRUE(options.DryRun);
-    EXPECT_TRUE(options.Yes);
-    EXPECT_TRUE(options.Quiet);
+    ExpectFlags(options, {"--dry-run", "--yes", "--quiet"});
     EXPECT_EQ(options.DataDir, "/d");
-    // Parses into the same options object without clearing it here. DryRun must come back as
-    // false, so the parser may not keep values from an earlier call.
+    // Parses into the same options object without clearing it here. The three flags must come back
+    // as false, so the parser may not keep values from an earlier call.
     ASSERT_TRUE(ParseRunOptions({"--data-dir=/e", "a:b"}, options, error));
     EXPECT_EQ(options.DataDir, "/e");
-    EXPECT_FALSE(options.DryRun);
+    ExpectFlags(options, {});
 }
 
 TEST(RunOptionsTest, OnlyItsOwnOptionAllowsMassDeletion)
@@ -102,6 +156,12 @@
     EXPECT_FALSE(options.AllowMassDelete);
     ASSERT_TRUE(ParseRunOptions({"--allow-mass-delete", "a:b"}, options, error));
     EXPECT_TRUE(options.AllowMassDelete);
+    // Given together, each of the two options still has its effect.
+    ASSERT_TRUE(ParseRunOptions({"--yes", "--allow-mass-delete", "a:b"}, options, error));
+    ExpectFlags(options, {"--yes", "--allow-mass-delete"});
+    // The permission must not carry over into a call that does not give it.
+    ASSERT_TRUE(ParseRunOptions({"--yes", "a:b"}, options, error));
+    ExpectFlags(options, {"--yes"});
 }
 
 TEST(RunOptionsTest, HelpNeedsNoTarget)
@@ -110,6 +170,10 @@
     std::string error;
     ASSERT_TRUE(ParseRunOptions({"--help"}, options, error));
     EXPECT_TRUE(options.Help);
+    ExpectFlags(options, {});
+    // The help request must not carry over into the next call.
+    ASSERT_TRUE(ParseRunOptions({"a:b"}, options, error));
+    EXPECT_FALSE(options.Help);
 }
 
 } // namespace
